The refusal messages for `running` and `pace` describe values in words the program then refuses. The `running` message says "(running or stopped)", yet `running=stopped` is turned down. The `pace` message speaks of 1/2, 1/5 and 1/10, yet `pace=1/5` is turned down too. Someone who copies the message's wording into a link or the command line gets the same message again.

Please let `running` read `running` and `stopped` as 1 and 0, and let `pace` read `1/2`, `1/5` and `1/10` as 2, 5 and 10. The messages stay as they are, and the wordings of one setting are not taken by another.

The trouble lies between the messages in `kRules` and what `read_start_setting` takes. The `running` row says "expected 1 or 0 (running or stopped)", and the `pace` row says "expected 1, 2, 5 or 10 (the model at 1, 1/2, 1/5 or 1/10 of its pace)". The text in parentheses is meant as an explanation, but it also reads like a list of accepted spellings.

Today `read_start_setting` hands `value` untouched to the parser of each setting. The documented contract for on and off is 1, on, true, yes and 0, off, false, no, and whole numbers are plain decimal digits. So `stopped` is not a word that `on_or_off` knows, and the slash in `1/5` is not a digit. Both end in false, and the settings stay as they were.

Take `running=stopped` as a first example. At present `take` receives an empty optional from `on_or_off("stopped")`, and the caller gets false. The web API can then fetch `expected_value` for that setting, which tells the user "running or stopped" once more. With the new lines, `stopped` becomes the text `0` first, `on_or_off("0")` gives false as a value, and `settings.running` holds false while the function returns true.

The second example is `pace=1/5`. At present `slow_motion_divisor("1/5")` refuses it, although the message says that 1/5 of the pace is a valid choice. With the new lines the text becomes `5`, which is one of the divisors in `kSlowMotionDivisors`, so `settings.pace` holds 5. This is the same result as `pace=5`, and nothing after the parsing has to know which spelling was used.

The cheapest remedy would be to reword the messages so that they stop mentioning these forms. I decide against it for two reasons. The explanation is useful, because a bare 5 does not tell anyone that the model runs at a fifth of its pace. The tests also compare `expected_value` with literal message texts, so those strings are something other code relies on. It is better to make the program accept what it already says.

Another way would be to add the two words to `on_or_off`. However, `measure` uses the same function, so `measure=stopped` would start to work, and that is not a sensible value for the measure box. Teaching `slow_motion_divisor` to split a fraction is also possible, but it raises questions about `1/1`, `2/10` and `1/05` that nobody needs answered. Exact wordings for each setting avoid both problems.

So I store the wordings with the rule they belong to. `SettingRule` gets a `spoken` member, a `std::span` over pairs of a wording and its plain text. The `running` row points at `kRunningWords` and the `pace` row at `kPaceFractions`. The member has a default initializer, so the other five rows keep their three values and simply have no additional wordings. A span is convenient here because the two lists have different lengths, and it needs the `<span>` header.

The translation happens in one function, `plain_value`, which `read_start_setting` calls before its `switch`. It returns the plain text for a known wording and the text itself for anything else. Every case then parses `plain` instead of `value`. I prefer this to calling it in the `running` and `pace` cases alone, because a wording added to any row later then takes effect without a change to the `switch`.

One detail needs care. `rule_of` dereferences its search result directly, while `read_start_setting` ends with a `return false` for a value that is none of the enumerators. If `plain_value` went through `rule_of`, such a value would dereference the end of `kRules` before the `switch` is reached. Therefore `plain_value` does its own search and returns the text unchanged when there is no row, which keeps that final return meaningful.

Matching is exact. `Stopped`, `1/05`, `1/3` and `1/1` find no wording, so they reach the parsers as they are and are refused there. I leave `1/1` out on purpose: the message writes the full pace as a plain 1, and that is already read. An empty text finds nothing either. Plain values such as `0` or `10` also match no wording, so they take the same path as before.

Lifetimes are simple. The view that `plain_value` returns points either at a string literal in one of the two lists or at the caller's own text, and it is used only within the call to `read_start_setting`. The spans in `kRules` refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run, just as the names and messages do. The comment above `SettingRule` therefore remains true.

I also want the wordings and the messages to stay together. A `static_assert` goes through `kRules` and requires that each wording occurs in the `expected` text of its own row. It is a plain substring search, so it would not catch `1/1`, which is contained in `1/10`, but it does catch a reworded message that drops `stopped`. A second check requires one fraction for each divisor except 1, so that a new entry in `kSlowMotionDivisors` cannot silently go without its fraction.

A test should read `running` and `stopped` for `StartSetting::running` and expect true and false in the slot. It should read the three fractions for `StartSetting::pace` and expect 2, 5 and 10. It should also pin the refusals, with the settings left untouched: `measure=stopped`, `pace=running`, `speed=1/2`, `pace=1/3`, `pace=1/1` and `running=Stopped`. The existing comparison of the message texts should pass unchanged, because the strings themselves do not move.

What a caller notices is limited to five texts that used to give false and now give true. The typed result is the same as for the plain values, so applying the settings needs nothing new, and a link written back from a session is probably unaffected because it starts from those typed values. The comment at the declaration of `read_start_setting` lists the words for on and off, and it probably deserves a mention of the new wordings at some later point. The opening comment of this source file describes the parsing, so I extend it now.

@@ -1,19 +1,43 @@
 /*
  * Turns setting names and texts into typed values, applies them to a session, and writes a
  * session's values back as a query. A text is parsed, checked against its range or list, and only
- * then stored by take(), so a refused value never touches the settings. The names and messages
- * come from one table, while StartQuery spells the names again in its constructor, so a renamed
- * setting has to change in both places. An empty optional means "not given" throughout: applying
- * and writing both skip it.
+ * then stored by take(), so a refused value never touches the settings. Where a message explains
+ * the plain values in other wordings, such as stopped or 1/5, those are read too: plain_value()
+ * turns them into the plain text before the parsing. The names, messages and wordings come from
+ * one table, while StartQuery spells the names again in its constructor, so a renamed setting has
+ * to change in both places. An empty optional means "not given" throughout: applying and writing
+ * both skip it.
  */
 #include "start_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kondrela {
 
 namespace {
+
+// Another wording of a value, and the plain text it stands for.
+struct SpokenValue {
+    std::string_view spoken;
+    std::string_view plain;
+};
+
+constexpr std::array<SpokenValue, 2> kRunningWords{{
+    {"running", "1"},
+    {"stopped", "0"},
+}};
+
+// The parts of its pace the model runs at, each standing for its divisor. The full pace needs no
+// row: its wording is the plain 1.
+constexpr std::array<SpokenValue, 3> kPaceFractions{{
+    {"1/2", "2"},
+    {"1/5", "5"},
+    {"1/10", "10"},
+}};
+static_assert(kPaceFractions.size() + 1 == kSlowMotionDivisors.size(),
+              "each slow motion divisor but 1 needs its fraction");
 
 // The views point at string literals, so the names and messages handed out from the table stay
 // valid for the whole run.
@@ -21,6 +45,8 @@
     StartSetting setting;
     std::string_view name;
     std::string_view expected;
+    // The wordings read besides the plain values; most settings have none.
+    std::span<const SpokenValue> spoken{};
 };
 
 // The messages name the ranges above; the rule book's test holds them to it.
@@ -28,8 +54,9 @@
     {StartSetting::voltage, "voltage", "expected a whole number of volts from 0 to 100"},
     {StartSetting::speed, "speed", "expected a whole number from 1 to 5"},
     {StartSetting::measure, "measure", "expected 1 or 0 (on or off)"},
-    {StartSetting::running, "running", "expected 1 or 0 (running or stopped)"},
-    {StartSetting::pace, "pace", "expected 1, 2, 5 or 10 (the model at 1, 1/2, 1/5 or 1/10 of its pace)"},
+    {StartSetting::running, "running", "expected 1 or 0 (running or stopped)", kRunningWords},
+    {StartSetting::pace, "pace", "expected 1, 2, 5 or 10 (the model at 1, 1/2, 1/5 or 1/10 of its pace)",
+     kPaceFractions},
     {StartSetting::follow, "follow", "expected an electron's number from 1 to 180"},
     {StartSetting::seed, "seed", "expected a whole number from 0 to 4294967295"},
 }};
@@ -38,6 +65,33 @@
 const SettingRule& rule_of(StartSetting setting)
 {
     return *std::find_if(kRules.begin(), kRules.end(), [setting](const SettingRule& rule) { return rule.setting == setting; });
+}
+
+// The user learns of the wordings from the messages alone, so a message that is reworded has to
+// keep them, or the row has to drop them.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const SettingRule& rule) {
+                              return std::all_of(rule.spoken.begin(), rule.spoken.end(),
+                                                 [&rule](const SpokenValue& value) {
+                                                     return rule.expected.find(value.spoken) != std::string_view::npos;
+                                                 });
+                          }),
+              "each wording a setting reads must stand in its message");
+
+// The plain text that a wording of this setting stands for. Any other text comes back as it is,
+// for the parsing to take or refuse; so does every text of a setting without a row, which is why
+// this does not go through rule_of().
+std::string_view plain_value(StartSetting setting, std::string_view text)
+{
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [setting](const SettingRule& candidate) { return candidate.setting == setting; });
+    if (rule == kRules.end())
+        return text;
+    // The wordings match exactly, in lower case only, as the words for on and off do.
+    for (const SpokenValue& value : rule->spoken)
+        if (value.spoken == text)
+            return value.plain;
+    return text;
 }
 
 // Plain decimal digits, no sign, no spaces; the digits of the largest seed
@@ -124,21 +178,23 @@
 
 bool read_start_setting(StartSettings& settings, StartSetting setting, std::string_view value)
 {
+    // From here on only the plain text counts: stopped has become 0, and 1/5 has become 5.
+    const std::string_view plain = plain_value(setting, value);
     switch (setting) {
     case StartSetting::voltage:
-        return take(settings.voltage, whole_number(value, kVoltageRange));
+        return take(settings.voltage, whole_number(plain, kVoltageRange));
     case StartSetting::speed:
-        return take(settings.speed, whole_number(value, kSpeedRange));
+        return take(settings.speed, whole_number(plain, kSpeedRange));
     case StartSetting::measure:
-        return take(settings.measure, on_or_off(value));
+        return take(settings.measure, on_or_off(plain));
     case StartSetting::running:
-        return take(settings.running, on_or_off(value));
+        return take(settings.running, on_or_off(plain));
     case StartSetting::pace:
-        return take(settings.pace, slow_motion_divisor(value));
+        return take(settings.pace, slow_motion_divisor(plain));
     case StartSetting::follow:
-        return take(settings.follow, whole_number(value, kFollowRange));
+        return take(settings.follow, whole_number(plain, kFollowRange));
     case StartSetting::seed:
-        return take(settings.seed, whole_number(value, kSeedRange));
+        return take(settings.seed, whole_number(plain, kSeedRange));
     }
     // Reached only by a value that is none of the enumerators. With no default above, compilers
     // can warn when a new setting lacks its case.
